The waveform tests feed only tightly packed pictures, so a mistake in honouring the row stride would pass unnoticed. Camera buffers can have padding at the end of each row. Check that such padding never shows up in the monitor's picture.

The `greyFrame` helper sizes its storage as `w * h * 4` and sets `bytesPerRow` to `w * 4`, so the end of one row is always the start of the next. With such a frame, code that ignores `bytesPerRow` and assumes `width * 4` gives the same result as correct code. Both `PixelBuffer` and `computeWaveform` take an explicit stride, so padded rows are a legitimate input that deserves its own check.

I give `greyFrame` an optional `padding`, counted in pixels and 0 by default, instead of writing a second frame builder. The default keeps the stride at `w * 4` and the bytes as they are for existing calls. The padding must differ from the picture, otherwise reading it by mistake would go unseen. I therefore zero it: level 0 is bin 0, which is a shown bin at the very bottom of the monitor, far from the band that grey 128 lights.

Take a 96 x 128 frame at level 128 with 16 pixels of padding, which makes a stride of 448 bytes. Read correctly, it lights rows 24 and 25 and nothing else. If `computeWaveform` stepped by 384 bytes instead, source column 0 would land in the padding on 19 of its 128 rows. That count gives a dot of roughly 0.4 opacity on row 0, so the comparison of painted rows would fail. Today's helper cannot express this input, because its stride is always 384 for that width.

The stride matters in two places, so the test covers both. `renderWaveform` goes through `fromPixelBuffer` and a render, and the rendered bitmap is probably tight by the time it is counted, so this path mainly checks how the frame is read. A direct call to `computeWaveform` on the same storage checks the counting itself. The storage is BGRA while that function expects RGBA, but for a grey the two orders hold the same bytes. With no padding the fill writes zero bytes at a valid end position, so the default case stays safe.

@@ -100,12 +100,15 @@
     return rows;
 }
 
-// A BGRA frame of one grey, as the camera delivers one, upright (portrait).
-image::Image greyFrame(int w, int h, std::uint8_t level, std::vector<std::uint8_t>& storage) {
-    storage.assign(static_cast<std::size_t>(w) * h * 4, level);
+// A BGRA frame of one grey, as the camera delivers one, upright (portrait). Each row is followed
+// by `padding` zeroed pixels that are not part of the picture.
+image::Image greyFrame(int w, int h, std::uint8_t level, std::vector<std::uint8_t>& storage, int padding = 0) {
+    const std::size_t bytesPerRow = static_cast<std::size_t>(w + padding) * 4;
+    storage.assign(bytesPerRow * h, level);
     for (std::size_t i = 3; i < storage.size(); i += 4) storage[i] = 255;
+    for (int y = 0; y < h; ++y) std::fill_n(storage.begin() + y * bytesPerRow + w * 4, padding * 4, 0);
     image::PixelBuffer buffer;
-    buffer.width = w, buffer.height = h, buffer.bytesPerRow = static_cast<std::size_t>(w) * 4;
+    buffer.width = w, buffer.height = h, buffer.bytesPerRow = bytesPerRow;
     buffer.data = storage.data();
     return *image::Image::fromPixelBuffer(buffer);
 }
@@ -130,6 +133,19 @@
     auto at129 = renderWaveform(greyFrame(96, 128, 129, storage), 120, 50);
     ASSERT_TRUE(at129);
     EXPECT_TRUE(paintedRows(*at129).empty());
+}
+
+// A camera buffer's rows can be longer than their pixels. The zeroed padding would count as
+// level 0 and light row 0 if it were read as picture.
+TEST(Waveform, RowPaddingIsNotCountedAsPicture) {
+    std::vector<std::uint8_t> storage;
+    auto rendered = renderWaveform(greyFrame(96, 128, 128, storage, 16), 120, 50);
+    ASSERT_TRUE(rendered);
+    EXPECT_EQ(paintedRows(*rendered), (std::vector<int>{24, 25}));
+    // The counting alone, on the same rows: a grey has the same bytes in BGRA and RGBA.
+    auto counted = computeWaveform(storage.data(), 96, 128, (96 + 16) * 4, 48, 50);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(paintedRows(*counted), (std::vector<int>{24, 25}));
 }
 
 // Each output column must sample its own source column: a picture whose left half is black and
